In the ds_map_* handlers, every operation that looks up a single map spells out the same lookup and null test before doing its own work. ds_map_read words it differently from the rest. The rule that a bad index is reported, and that the script's result is then left alone, is therefore repeated in fourteen places. State that rule once for these handlers, so that each one contains just its own operation on a map known to exist. Scripts must notice no difference: results, reports and the treatment of a non-string ds_map_read argument stay as they are.

Fourteen handlers here begin by asking Get for the map that argument 0 names. Thirteen of them do it with the same condition, if (CDS_Map* m = Get(DS_Maps(), args)), and put their real work behind it. F_DsMapRead fetches the pointer in a separate statement and tests it later, together with the text. The operation itself is usually one short call such as m->Clear() or m->Size(), so the lookup takes up more of each line than the work does.

The repetition carries a rule that matters. Get reports a bad index itself and returns null, so a handler that receives null has to return without touching result. Nothing enforces that today. Each handler holds a CDS_Map* that may be null, and a new handler that forgets the test compiles without complaint and dereferences null the first time a script passes a stale index. I want the rule written once, with the handler's own code out of reach of the null case.

The handlers cannot simply become templates or lambdas passed to a helper. They are declared at global scope by the list in the header, with one fixed signature, and the registration refers to them by name, so each name still needs an ordinary function definition. A helper taking a lambda would work inside those definitions, but every handler would then carry a capture list and a parameter in place of the if, which is no shorter and no easier to read.

So I use a macro, QM_DS_MAP_HANDLER, built on the existing QM_DS_HANDLER. It declares a static body function, defines the public handler, which performs the lookup and calls the body if a map is found, and then opens the definition of the body. The braces after the macro therefore belong to the body. This matches the way handler definitions already look, and the public names and signatures come from the same QM_DS_HANDLER as before.

The body receives the map as CDS_Map& m. A reference states the guarantee in the type: there is no null to test, and calls change from m->Size() to m.Size(). The body also receives result and args, the only other parameters these fourteen operations use. I leave out self, other and argc, because passing them on would suggest that a map operation depends on them. The three parameters are marked maybe_unused, since Clear needs neither result nor args and Size does not need args.

Take ds_map_empty on an existing map with no pairs. At present Get returns the map, Empty() is true and result becomes 1. With the new form the public handler finds the same map and calls the body, which evaluates m.Empty() and stores 1. Now take index 7 when no map has that number. At present Get reports and returns null, so the Real call is skipped. In the new form the report is made by the same Get call, the body does not run, and result keeps whatever it held.

F_DsMapRead deserves a closer look because its shape differs. It calls Get, then ReadText, and reads only if both succeed. In the new form the lookup still comes first, and ReadText runs only once a map is found. With a bad index and a number as the text, the present code reports the index and then discards the null text; the new code reports the index and stops. ReadText only inspects its argument, so skipping it has no visible effect. With a valid map and the number 5 as the text, neither form calls Read, and the contents stay.

F_DsMapFindValue has two different kinds of absence, and its comment explains them. A missing key gives a null node, which Clean turns into real 0, while a missing map leaves the result alone. That distinction must survive. The null node is still handled in the body, and the missing map is handled before the body starts. The comment speaks of skipping a block that no longer exists, so I reword it to say that the body does not run.

The four walking handlers keep the Key helper, which accepts a null node for an empty map or a missing neighbour. I also leave the 1.0 and 0.0 answers of Empty, Add, Replace and Exists written out. They are a separate small repetition with no null risk attached, and folding them in would blur what this change is for.

Some handlers stay outside the new form on purpose. F_DsMapCopy needs two maps and already gets them through GetPair, which makes a single report when either is invalid. F_DsMapDestroy goes through DS_MapDestroy, and that path has to be kept. Forcing either into a one-map shape would change what it checks, or would need a second variant of the macro for a single user.

Tests should pin the behaviour at the boundary. For a representative of each group, such as ds_map_size, ds_map_exists, ds_map_find_first and ds_map_write, a bad index should produce one report and leave a preset result unchanged. For ds_map_find_value, a missing key in a valid map should give real 0 without a report. For ds_map_read, a non-string argument should keep the existing pairs. All of these checks should hold both before and after the rewrite, which is how I would confirm that it only moves the rule.

@@ -10,6 +10,17 @@
 void Key(CValue* result, const DSMapNode* node) { Clean(result, node ? &node->key : nullptr); }
 
 }  // namespace
+
+// A handler for the one map that argument 0 names. The braces after the macro hold the body, which
+// gets that map as m and runs only when there is one: for an index that names nothing, Get makes
+// the report and the result is left alone.
+#define QM_DS_MAP_HANDLER(handler)                                                              \
+    static void handler##Body(CDS_Map& m, CValue* result, const CValue* args);                  \
+    QM_DS_HANDLER(handler) {                                                                    \
+        if (CDS_Map* named = Get(DS_Maps(), args)) handler##Body(*named, result, args);         \
+    }                                                                                           \
+    static void handler##Body([[maybe_unused]] CDS_Map& m, [[maybe_unused]] CValue* result,     \
+                              [[maybe_unused]] const CValue* args)
 
 QM_DS_HANDLER(F_DsMapCreate) {
     // Scripts pass nothing; the engine's own event maps may ask for a bucket count.
@@ -28,8 +39,8 @@
     DS_MapDestroy(index);
 }
 
-QM_DS_HANDLER(F_DsMapClear) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) m->Clear();
+QM_DS_MAP_HANDLER(F_DsMapClear) {
+    m.Clear();
 }
 
 QM_DS_HANDLER(F_DsMapCopy) {
@@ -37,64 +48,61 @@
     if (GetPair(DS_Maps(), args, &dst, &src)) dst->Copy(src);
 }
 
-QM_DS_HANDLER(F_DsMapSize) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) Real(result, m->Size());
+QM_DS_MAP_HANDLER(F_DsMapSize) {
+    Real(result, m.Size());
 }
 
-QM_DS_HANDLER(F_DsMapEmpty) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) Real(result, m->Empty() ? 1.0 : 0.0);
+QM_DS_MAP_HANDLER(F_DsMapEmpty) {
+    Real(result, m.Empty() ? 1.0 : 0.0);
 }
 
-QM_DS_HANDLER(F_DsMapAdd) {
+QM_DS_MAP_HANDLER(F_DsMapAdd) {
     // Unlike the list's add, this tells the script whether the map accepted the pair, as 1 or 0.
-    if (CDS_Map* m = Get(DS_Maps(), args)) Real(result, m->Add(&args[1], &args[2]) ? 1.0 : 0.0);
+    Real(result, m.Add(&args[1], &args[2]) ? 1.0 : 0.0);
 }
 
-QM_DS_HANDLER(F_DsMapReplace) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) Real(result, m->Replace(&args[1], &args[2]) ? 1.0 : 0.0);
+QM_DS_MAP_HANDLER(F_DsMapReplace) {
+    Real(result, m.Replace(&args[1], &args[2]) ? 1.0 : 0.0);
 }
 
-QM_DS_HANDLER(F_DsMapDelete) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) m->Delete(&args[1]);
+QM_DS_MAP_HANDLER(F_DsMapDelete) {
+    m.Delete(&args[1]);
 }
 
-QM_DS_HANDLER(F_DsMapExists) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) Real(result, m->Exists(&args[1]) ? 1.0 : 0.0);
+QM_DS_MAP_HANDLER(F_DsMapExists) {
+    Real(result, m.Exists(&args[1]) ? 1.0 : 0.0);
 }
 
-QM_DS_HANDLER(F_DsMapFindValue) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) {
-        // A missing key gives a null node and so a null for Clean, whereas a missing map skips
-        // this block and leaves the result alone.
-        const DSMapNode* node = m->Find(&args[1]);
-        Clean(result, node ? &node->value : nullptr);
-    }
+QM_DS_MAP_HANDLER(F_DsMapFindValue) {
+    // A missing key gives a null node and so a null for Clean, whereas for a missing map this body
+    // does not run and the result is left alone.
+    const DSMapNode* node = m.Find(&args[1]);
+    Clean(result, node ? &node->value : nullptr);
 }
 
-QM_DS_HANDLER(F_DsMapFindPrevious) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) Key(result, m->FindPrevious(&args[1]));
+QM_DS_MAP_HANDLER(F_DsMapFindPrevious) {
+    Key(result, m.FindPrevious(&args[1]));
 }
 
-QM_DS_HANDLER(F_DsMapFindNext) {
+QM_DS_MAP_HANDLER(F_DsMapFindNext) {
     // Walking forward starts with the first key and feeds each returned key back in here, so the
     // key is looked up again at every step.
-    if (CDS_Map* m = Get(DS_Maps(), args)) Key(result, m->FindNext(&args[1]));
+    Key(result, m.FindNext(&args[1]));
 }
 
-QM_DS_HANDLER(F_DsMapFindFirst) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) Key(result, m->FindFirst());
+QM_DS_MAP_HANDLER(F_DsMapFindFirst) {
+    Key(result, m.FindFirst());
 }
 
-QM_DS_HANDLER(F_DsMapFindLast) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) Key(result, m->FindLast());
+QM_DS_MAP_HANDLER(F_DsMapFindLast) {
+    Key(result, m.FindLast());
 }
 
-QM_DS_HANDLER(F_DsMapWrite) {
-    if (CDS_Map* m = Get(DS_Maps(), args)) Text(result, m->Write());
+QM_DS_MAP_HANDLER(F_DsMapWrite) {
+    Text(result, m.Write());
 }
 
-QM_DS_HANDLER(F_DsMapRead) {
-    CDS_Map* m = Get(DS_Maps(), args);
-    // Both the map and readable text are needed; otherwise the present contents stay.
-    if (const char* text = ReadText(args, 1); m && text) m->Read(text);
+QM_DS_MAP_HANDLER(F_DsMapRead) {
+    // An argument that is not a string is passed over, and the present contents stay.
+    if (const char* text = ReadText(args, 1)) m.Read(text);
 }
